ComponentPose decides a hand-interaction component's pose through two separate string checks that fill in a pose declared without a value, so a reader has to follow the assignments to learn where a component sits and how it is turned. The halfway-point arithmetic for the pinch position is also written out a second time where Update derives the palm joint. Please simplify this so that the orientation rule and the position rule can each be read on their own, and the halfway-point calculation exists once. Poses, the fallback to the palm and the locking must stay exactly as they are.

ComponentPose takes the lock, binds `j` to the stored joints, and then builds its answer in stages. It declares an `XrPosef` with no initializer, sets the orientation from `TrackedHandOrientation`, overwrites that orientation if the component is "grip_surface/pose", and finally runs an if/else chain that assigns the position. Nothing in it is wrong, but two independent rules are interleaved in one body, and the result is only complete once every assignment has been followed.

The second awkward point is the arithmetic. The pinch position is half the sum of the thumb tip and index tip, converted to glm and back. Update does the same with the wrist and the middle metacarpal to get the palm, through a local `glm::vec3` that exists only to be converted on the next line. Both places mean "the point halfway between two joints", yet each spells out the `V` and `X` conversions and the 0.5 factor.

I want three small functions in the unnamed namespace. `Midpoint` takes the joints and two `XrHandJointEXT` indices and returns the halfway point as an `XrVector3f`. `ComponentOrientation` gives the tracked hand orientation, turned by `GripSurfaceTurn` only for "grip_surface/pose". `ComponentPosition` maps the component string to a point with early returns and ends at the palm. ComponentPose then keeps the lock and the joint lookup, and returns the two results as one `XrPosef`.

I considered a table from component string to joint index, since two of the cases are plain lookups. It does not fit well: the pinch position needs two joints and the grip surface needs a turn, so the table would need extra fields or special cases beside it. Early returns keep one line per component. Making the functions private members would mean changing the class declaration, and they need nothing from the object except the joints, so free functions with internal linkage are enough. Taking the joints as a parameter also keeps the locking decision in ComponentPose.

The results have to be identical, so I check an example. With the thumb tip at (0.02, 0.10, 0) and the index tip at (0.04, 0.12, 0), the present "pinch_ext/pose" branch yields (0.03, 0.11, 0) up to float rounding. `Midpoint` evaluates the same expression, 0.5f times the sum of the two converted vectors, so it gives the same floats. For the palm, a wrist at (0, 0, 0) and a middle metacarpal at (0, 0.06, 0) give (0, 0.03, 0) in both forms. Update still stores it at `XR_HAND_JOINT_PALM_EXT`, and reading `h.joints` while assigning to one of its elements is safe because `Midpoint` returns by value before the assignment happens.

The case that is easiest to lose is the overlap between the two rules. "grip_surface/pose" matches the orientation check but none of the position checks, so today it gets the turned orientation at the palm. In the new form `ComponentOrientation` applies the turn with the same multiplication order and the same `glm::normalize`, and `ComponentPosition` falls through to the palm. A string that matches nothing, such as "grip/pose", still gets the unturned orientation at the palm. I keep that fallback as the last return and say so in a comment, because a new component string would silently land there.

The lock scope does not change. Both functions run inside the return statement while the `lock_guard` is alive, and the `XrPosef` is built by value before the guard is destroyed, so the orientation and the position still come from one consistent set of joints. InputManager passes the hand and component straight through to ComponentPose, and its signature stays as it is.

A test should pin the mapping through the public interface: feed distinct joint positions with Update, then check the position for "poke_ext/pose", "aim/pose", "pinch_ext/pose" and "grip_surface/pose", plus one string that matches nothing. It should also check that "aim/pose" carries the same orientation as `Orientation` for that hand, while "grip_surface/pose" differs from it, on both the left and the right hand. Such a test passes before and after this work, which is what a refactor needs.

@@ -22,6 +22,11 @@
 using xr_glm::Q;
 using xr_glm::V;
 using xr_glm::X;
+
+// The point halfway between two joints of one hand.
+XrVector3f Midpoint(const HandJoints& joints, XrHandJointEXT a, XrHandJointEXT b) {
+  return X(0.5f * (V(joints[a]) + V(joints[b])));
+}
 
 // The tracked hand's frame has +Y along the fingers and +Z out of the palm.
 // The grip surface has -Z along the fingers and +X normal to the palm, away
@@ -35,6 +40,23 @@
   // cross Y gives (0,-1,0) = Z, so the matrix stays a proper rotation for quat_cast.
   const glm::mat3 axes(glm::vec3(0, 0, out), glm::vec3(-out, 0, 0), glm::vec3(0, -1, 0));
   return glm::quat_cast(axes);
+}
+
+// Only the grip surface is turned by GripSurfaceTurn; every other component keeps the tracked
+// hand orientation.
+XrQuaternionf ComponentOrientation(const HandJoints& joints, bool left_hand, const std::string& component) {
+  const XrQuaternionf orientation = TrackedHandOrientation(joints, left_hand);
+  if (component != "grip_surface/pose") return orientation;
+  return X(glm::normalize(Q(orientation) * GripSurfaceTurn(left_hand)));
+}
+
+// Where a component sits on the hand. Any component not matched here, the grip surface included,
+// sits at the palm.
+XrVector3f ComponentPosition(const HandJoints& joints, const std::string& component) {
+  if (component == "poke_ext/pose") return joints[XR_HAND_JOINT_INDEX_TIP_EXT];
+  if (component == "aim/pose") return joints[XR_HAND_JOINT_INDEX_PROXIMAL_EXT];
+  if (component == "pinch_ext/pose") return Midpoint(joints, XR_HAND_JOINT_THUMB_TIP_EXT, XR_HAND_JOINT_INDEX_TIP_EXT);
+  return joints[XR_HAND_JOINT_PALM_EXT];
 }
 
 // Index 0 is the left hand and any other index is the right, here and in Letter.
@@ -82,9 +104,8 @@
         }
         // The palm is the midpoint of the wrist and the middle metacarpal. A wrist at (0,0,0) and
         // a metacarpal at (0,0.06,0) give a palm at (0,0.03,0).
-        glm::vec3 palm =
-            0.5f * (V(h.joints[XR_HAND_JOINT_WRIST_EXT]) + V(h.joints[XR_HAND_JOINT_MIDDLE_METACARPAL_EXT]));
-        h.joints[XR_HAND_JOINT_PALM_EXT] = X(palm);
+        h.joints[XR_HAND_JOINT_PALM_EXT] =
+            Midpoint(h.joints, XR_HAND_JOINT_WRIST_EXT, XR_HAND_JOINT_MIDDLE_METACARPAL_EXT);
       } else {
         // The joints keep their last values and fresh is left as it was. For example, with a 0.5 s
         // hold, a hand last seen 300 ms ago stays tracked and one last seen 600 ms ago is lost. A
@@ -134,23 +155,7 @@
 XrPosef TrackedHands::ComponentPose(int hand, const std::string& component) const {
   std::lock_guard lock(mutex_);
   const HandJoints& j = hands_[hand].joints;
-  XrPosef pose;
-  pose.orientation = TrackedHandOrientation(j, hand == 0);
-  // Only the grip surface is turned by GripSurfaceTurn; every other component keeps the tracked
-  // hand orientation.
-  if (component == "grip_surface/pose") {
-    pose.orientation = X(glm::normalize(Q(pose.orientation) * GripSurfaceTurn(hand == 0)));
-  }
-  if (component == "poke_ext/pose") {
-    pose.position = j[XR_HAND_JOINT_INDEX_TIP_EXT];
-  } else if (component == "aim/pose") {
-    pose.position = j[XR_HAND_JOINT_INDEX_PROXIMAL_EXT];
-  } else if (component == "pinch_ext/pose") {
-    pose.position = X(0.5f * (V(j[XR_HAND_JOINT_THUMB_TIP_EXT]) + V(j[XR_HAND_JOINT_INDEX_TIP_EXT])));
-  } else {
-    pose.position = j[XR_HAND_JOINT_PALM_EXT];
-  }
-  return pose;
+  return XrPosef{ComponentOrientation(j, hand == 0, component), ComponentPosition(j, component)};
 }
 
 bool TrackedHands::GetJointLocations(int hand, XrHandJointLocationEXT* joints) const {
